A sequential search with criteria does not always tell the user that it is running. "SEARCHING..." is meant to appear as soon as a run of the scan passes over its first entry. When the scan sifts a block of records and finds no candidate in it, nothing is shown for that block, although every entry in it was passed over. A search for a rare or absent text can therefore run through the catalog without ever showing the notice. The notice should appear for entries that are sifted out just as for entries that are examined and rejected.

ContinueScan works through the data a block at a time and has two inner loops. When `pre` is empty, it examines each record of the run in turn. When `pre` is set, a sifter has already been through the block, and the loop visits only the entry numbers in `sifted.picked`. Each loop decides for itself when to call ShowSearching, using the shared flag `shown`.

The first loop is right. Any entry that ScanEntry skips reaches the `if (!shown)` test, so the notice goes up at the first entry passed over. That is also how ShowSearching is described to the rest of the program: once a run, for the first entry the search passes over.

The sifted loop gets there only in part. It compares the candidate's place in the block, `r`, with 0, and if records lie before the candidate it shows the notice first. After a candidate that is skipped or reported in passing, it shows the notice as well. Both of these checks sit inside the loop body, and the body runs once per candidate. If `sifted.picked` is empty, the body never runs, and nothing records that a whole block of entries was passed over.

Take a run that starts at entry 1 with `searching` 0, and a first block of 1000 records in which the sifter picks nothing. Under the present lines `shown` starts false, the loop over `sifted.picked` makes no pass, and `shown` is still false when the block is done. If the following blocks are empty of candidates too, the scan reaches its end with ShowSearching never called. The counter still moves, because ShowCounter is called for the block, but the notice is missing.

With the same 1000-record blocks, suppose the first candidate is entry 2501. The third block starts at 2001, so `r` is 500 and the notice appears then, after two blocks have gone by in silence. The first loop would have shown it in the first block, at the first entry that failed. The outcome depends on which loop runs, and the user has no way of knowing why.

The smallest repair would be one more `if (!shown)` after the sifted loop for the empty case. That would work, but it would be yet another copy of the same three lines, and the copies are how this case was missed. I prefer to give the notice one owner and the entries one loop, so that "an entry was passed over" is said in the same way whichever way the entries were chosen.

The owner is a small class, SearchingNotice, built with the session and whether the notice already stands. Its one operation, PassedOver, calls ShowSearching the first time and does nothing afterwards. It replaces the bare `shown` flag. A run that begins with `searching` 1 builds it as already standing, so such a run still never draws the notice a second time.

For a sifted block it is enough to look at the front of `sifted.picked` before the loop. If there is no pick, or the first pick is not the block's first entry, then at least one entry has been sifted out ahead of any candidate, and the notice is due. If the first pick is the block's first entry, nothing has been passed over yet, and the loop decides: a match that must be shown returns at once without the notice, and any other outcome falls through to PassedOver. No later candidate needs a check of its own, because by then the notice stands or the function has returned.

With the new lines, the empty first block from entry 1 calls ShowSearching once, before the loop, and every later block finds the notice standing. With the first candidate at 2501, the notice also comes in the first block. With picks starting at 401 in that block, the notice precedes the examination of entry 401, exactly as the `r > 0` test arranges now. With entry 1 picked and matching, ShowMatch is returned with no "SEARCHING..." before it, which is also what happens today.

Merging the loops needs some care. The number of entries to examine is the number of picks for a sifted block and `count` otherwise, and the entry number comes from the pick or from the position in the run. Without `pre`, `runHandle` is the catalog handle, so page 1 is always cut out of the run and the Peek on the catalog handle is not reached. The prefetch of the next candidate stays limited to sifted blocks, since only those have a list of picks to look ahead in.

Two flags now meet in one call. The present sifted loop passes false for `deleted`, while the merged loop passes the variable itself. That is equivalent as long as a search for deleted entries never sifts, which is probably how `pre` is chosen, and I need to confirm it. In the same way, `inPassing` must be false whenever `pre` is empty, or the plain path would start reporting matches without returning. It is probably tied to `pre` where it is set, and I will check that too.

I leave the order around the key poll alone. PollScanKeys is still called once per block before any entry is examined, so F8, F9 and Esc take effect at the same points as before. Moving the notice ahead of the poll would put it up slightly sooner for a sifted block, but the two kinds of block would then differ again. The lines after the loop that show the last match reported in passing still run after all candidates of the block.

The one visible difference is the extra appearance of the notice. Which entries match, the order they are reported in and where control goes next all come from ScanEntry and the same branches as before. At the end of a fruitless sifted search the notice has now been drawn, just as it has after a fruitless scan without sifting. The end-of-search screen therefore has to cope with it already.

A test should run a sifted scan whose criterion fits no record and check that "SEARCHING..." has been written at row 16, column 48. A second case should place the only candidate beyond the first block and check that the notice is up before that block is reached. A third should make entry 1 the match and check that the notice does not appear before ShowMatch. A run started with `searching` 1 should not draw it again. Finally, a search for deleted entries through the merged loop should give the same matches in the same order as now.

@@ -230,9 +230,29 @@
   return r;
 }
 
+// The "SEARCHING..." of one run of the scan: put up for the first entry the
+// run passes over, whether it was examined or sifted out, and left standing
+// from then on.
+class SearchingNotice {
+ public:
+  SearchingNotice(Session& s, bool stands) : s_(s), stands_(stands) {}
+
+  // Tells that the run has passed over an entry.
+  void PassedOver() {
+    if (stands_) return;
+    ShowSearching(s_);
+    stands_ = true;
+  }
+
+ private:
+  Session& s_;
+  bool stands_;
+};
+
 // The scan from the entry after scanEntry to scanLast, a block of records
 // at a time; keys are polled and the counter shown once a block. `searching`
-// (1) tells that "SEARCHING..." stands on the screen already.
+// (1) tells that "SEARCHING..." stands on the screen already; otherwise the
+// first entry passed over brings it up.
 Next ContinueScan(Session& s, int searching) {
   SearchState& st = s.search;
   const bool deleted = s.form.formMode == mode::kDeletedResult;
@@ -241,7 +261,7 @@
   const int runHandle = pre ? pre->handle : lay::kCatalogHandle;
   const size_t len = pre ? pre->length : lay::catalog::kRecordLength;
   Next out;
-  bool shown = searching != 0;
+  SearchingNotice notice(s, searching != 0);
   uint32_t entry = static_cast<uint32_t>(st.scanEntry) + 1;
   // Going on after a match, the entry number of the match stands there.
   bool showCounter = searching == 0;
@@ -265,41 +285,27 @@
     if (showCounter) ShowCounter(s, entry);
     showCounter = true;
     if (!PollScanKeys(s, entry, out)) return out;
-    if (!pre) {
-      for (uint32_t i = 0; i < count; ++i) {
-        Step step = ScanEntry(s, entry + i, run.subspan(i * len, len), deleted, false, out);
-        if (step != Step::Skip) return out;
-        if (!shown) {
-          ShowSearching(s);
-          shown = true;
-        }
+    // Of a sifted block only the candidates are examined. The entries sifted
+    // out are passed over too: those before the first candidate, or the
+    // whole block when it has none.
+    if (pre && (sifted.picked.empty() || sifted.picked.front() != entry)) notice.PassedOver();
+    const size_t examined = pre ? sifted.picked.size() : count;
+    for (size_t i = 0; i < examined; ++i) {
+      const uint32_t n = pre ? sifted.picked[i] : entry + static_cast<uint32_t>(i);
+      // The next candidate's records are fetched while this one is
+      // tested and reported.
+      if (pre && i + 1 < examined) PrefetchEntry(s, sifted.picked[i + 1]);
+      std::span<const uint8_t> page1 = runHandle == lay::kCatalogHandle
+                                           ? run.subspan((n - entry) * len, len)
+                                           : s.files.Peek(lay::kCatalogHandle, n);
+      Step step = ScanEntry(s, n, page1, deleted, false, out);
+      if (step == Step::Match && inPassing) {
+        ReportInPassing(s, n, RecordsOf(s, n, page1));
+        passed = n;
+      } else if (step != Step::Skip) {
+        return out;
       }
-    } else {
-      for (size_t i = 0; i < sifted.picked.size(); ++i) {
-        const uint32_t n = sifted.picked[i];
-        const size_t r = n - entry;
-        // The next candidate's records are fetched while this one is
-        // tested and reported.
-        if (i + 1 < sifted.picked.size()) PrefetchEntry(s, sifted.picked[i + 1]);
-        if (!shown && r > 0) {
-          ShowSearching(s);
-          shown = true;
-        }
-        std::span<const uint8_t> page1 = runHandle == lay::kCatalogHandle
-                                             ? run.subspan(r * len, len)
-                                             : s.files.Peek(lay::kCatalogHandle, n);
-        Step step = ScanEntry(s, n, page1, false, false, out);
-        if (step == Step::Match && inPassing) {
-          ReportInPassing(s, n, RecordsOf(s, n, page1));
-          passed = n;
-        } else if (step != Step::Skip) {
-          return out;
-        }
-        if (!shown) {
-          ShowSearching(s);
-          shown = true;
-        }
-      }
+      notice.PassedOver();
     }
     // Shown while its records are still those read ahead.
     if (passed != 0) ShowPassedMatch(s, passed);
